The sidebar state names that QML sees are written out twice: once where a state becomes a name, and again where a name is turned back into a state for the transition time. Nothing ties the two lists together, so a renamed or added state can be reported to QML and then silently get 0 ms. The names for quick action looks, tree leading controls and node kinds are likewise buried in separate branches. Please give each of these enums a single list of names that conversions rely on. The answers QML gets today must stay the same.

This code sits between QML, which speaks in strings, and the core rules, which speak in enums. Most of its work is therefore naming: a `SidebarVisualState` becomes "idle" or "active", and a string such as "childArea" becomes a `TaskWorkspaceNodeKind`. The problem is that this vocabulary is expressed as control flow, spread over several functions, and in one case it is expressed twice.

The duplicated case is the sidebar. `stateName` is a switch that maps the four states to "idle", "hovered", "active" and "dropHighlighted". `sidebarTransitionMs` then builds a static `std::map` with the same four pairs in the opposite direction. The comment above it says that it is the inverse of `stateName`, but that is only a promise kept by hand.

The way it would fail is quiet. Suppose someone renames "active" to "current" in `stateName` and misses the map. `sidebarVisualState` then answers "current", QML passes that string on to `sidebarTransitionMs`, the lookup fails, and the method returns 0. Nothing crashes and no compiler complains; the row merely stops animating. An unknown name is supposed to give 0 ms, so the result looks legitimate.

The other conversions have no second copy today, but they have the same shape. `quickActionBackground`, `quickActionForeground` and `treeLeadingControl` each carry a switch over string literals, and `nodeKind` is a chain of string comparisons. If I only fixed the sidebar, the code would hold one table next to four hand-written translations, and the next person who needs an inverse would probably write another map.

So I describe each enum's names as data. A small `NameEntry` template pairs a name with a value, and there is one constexpr array for each of the five enums. Two function templates read these arrays: `nameOf` goes from value to name, and `valueOf` goes from name to an optional value. The sidebar uses both of them on the same `kStateNames`, so the two directions cannot disagree about a pair any more.

A smaller fix would be to keep `stateName` and have `sidebarTransitionMs` loop over the four enumerators, comparing `stateName(state)` with the argument. That removes the duplicate strings, but it still needs a list of enumerators that somebody has to maintain, and it does nothing for the other enums. Qt's meta-enum support is another thought, but the enums belong to core headers that contain no Qt, and I do not want to pull Qt into them for this.

The fallback for values outside the enum needs care, because each switch has its own. `stateName` ends in "idle", the background method in "transparent", the foreground method in "tertiary" and the leading control in "nodeIcon". I keep these by letting `nameOf` answer the first entry when nothing matches, and by placing the neutral name first in each of those four tables. The order of a table therefore carries meaning, which the comment above the tables has to say. `kKindNames` is only read through `valueOf`, so its order has no such role.

In the other direction, a missing name must stay distinguishable from a real value, so `valueOf` returns `std::nullopt` and each caller decides what that means. `sidebarTransitionMs` turns it into 0, `treeRowLabel` returns the title unchanged, and `treeLeadingControl` passes the empty optional on, since the core function already takes an optional kind. This is exactly what `nodeKind` provides at present, so that function is no longer needed.

Take `sidebarTransitionMs("active", false)`. Today the map finds `SidebarVisualState::active` and passes it to `sidebarStyleTransition`, whose documented animation for becoming active outside a drag is 120 ms. With the table, `valueOf` walks past "idle" and "hovered", matches the third entry and passes the same enumerator on, so the result is the same. For "pressed", the map lookup reaches `end()` and returns 0 today; the table search yields no value and returns 0 as well. "Active" with a capital letter also gives 0 in both versions, because both comparisons are case-sensitive.

For the tree, `treeRowLabel("folder", "Home")` returns "Home" today because `nodeKind` has no branch for "folder", and it returns "Home" afterwards because `kKindNames` has no such entry. With "area" as the kind, both versions call `treeRowSemanticLabel` with `TaskWorkspaceNodeKind::area`, which by its documentation gives "Area, Home". An empty kind matches no entry and is treated like any other unknown name.

There is a real cost to giving up the switches. A compiler with the usual warnings reports an enumerator that a switch does not handle, while a table with a missing entry compiles without comment and `nameOf` answers the neutral name. I accept this because the map in `sidebarTransitionMs` never had that protection, and it is the place where a missing state goes unnoticed. Somebody who adds an enumerator now has one table to extend, and a test should cover the rest.

The runtime cost is small. The arrays have three or four entries, so a linear scan is adequate and needs neither a tree of `QString` keys nor a guarded static. The quick action and leading control methods return `QStringLiteral` today and will go through `QString::fromLatin1`, which creates a string on each call. `sidebarVisualState` already does this, and I consider it acceptable for names this short. If it ever mattered, `nameOf` would be the one place to improve.

Nothing changes for callers: the invokable methods keep their signatures and the strings keep their spelling. Some comments do have to change, because they refer to `stateName` and `nodeKind`, which disappear. I include `<cstddef>` for the array size parameter and `<optional>` for the return type of `valueOf`, so that the helpers do not depend on the core headers for them. `<map>` stays, since it is probably still used elsewhere in the file.

A test should pin the exact strings, because QML compares against them. For the sidebar, I would check the four reachable states by name, then feed each answer back into `sidebarTransitionMs` and compare it with `sidebarStyleTransition` for the matching state, both with and without a drag. An unknown state must give 0. For the remaining enums, one case per name is enough, together with an unrecognised kind in `treeRowLabel`. The fallback for values outside an enum cannot be reached through these methods unless the core returns such a value, so I would leave it to the comment and to review.

@@ -2,11 +2,13 @@
  * Exposes the workspace's presentation rules to QML as string and number answers. Each method
  * converts its QML arguments to core types, calls the matching free function in velmo, and turns
  * the result back into a name or into whole milliseconds. Unknown names fall back to a neutral
- * answer instead of failing.
+ * answer instead of failing. The names of each core enum stand in one table below.
  */
 #include "velmo/task_workspace_qml/workspace_rules_singleton.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "velmo/task_workspace/item_list_entries.h"
 #include "velmo/task_workspace/project_progress.h"
@@ -16,41 +18,62 @@
 namespace velmo {
 namespace {
 
-// Any name other than area, childArea and project gives no kind.
-std::optional<TaskWorkspaceNodeKind> nodeKind(const QString& kind) {
-  if (kind == QLatin1String("area")) return TaskWorkspaceNodeKind::area;
-  if (kind == QLatin1String("childArea")) return TaskWorkspaceNodeKind::childArea;
-  if (kind == QLatin1String("project")) return TaskWorkspaceNodeKind::project;
-  return std::nullopt;
+// A core value and the name QML knows it by.
+template <class T>
+struct NameEntry {
+  const char* name;
+  T value;
+};
+
+// One table per enum. nameOf answers the first entry for a value outside the table, so the
+// neutral name stands first in every table it reads.
+constexpr NameEntry<SidebarVisualState> kStateNames[] = {{"idle", SidebarVisualState::idle},
+                                                         {"hovered", SidebarVisualState::hovered},
+                                                         {"active", SidebarVisualState::active},
+                                                         {"dropHighlighted", SidebarVisualState::dropHighlighted}};
+constexpr NameEntry<QuickActionBackground> kBackgroundNames[] = {{"transparent", QuickActionBackground::transparent},
+                                                                 {"hovered", QuickActionBackground::hovered},
+                                                                 {"selected", QuickActionBackground::selected},
+                                                                 {"pressed", QuickActionBackground::pressed}};
+constexpr NameEntry<QuickActionForeground> kForegroundNames[] = {{"tertiary", QuickActionForeground::tertiary},
+                                                                 {"primary", QuickActionForeground::primary},
+                                                                 {"secondary", QuickActionForeground::secondary}};
+constexpr NameEntry<TreeLeadingControl> kControlNames[] = {{"nodeIcon", TreeLeadingControl::nodeIcon},
+                                                           {"expandArrow", TreeLeadingControl::expandArrow},
+                                                           {"progressPie", TreeLeadingControl::progressPie}};
+constexpr NameEntry<TaskWorkspaceNodeKind> kKindNames[] = {{"area", TaskWorkspaceNodeKind::area},
+                                                           {"childArea", TaskWorkspaceNodeKind::childArea},
+                                                           {"project", TaskWorkspaceNodeKind::project}};
+
+template <class T, std::size_t N>
+QString nameOf(const NameEntry<T> (&table)[N], T value) {
+  for (const auto& entry : table) {
+    if (entry.value == value) return QString::fromLatin1(entry.name);
+  }
+  return QString::fromLatin1(table[0].name);
 }
 
-// The trailing return covers values outside the enum.
-const char* stateName(SidebarVisualState state) {
-  switch (state) {
-    case SidebarVisualState::idle: return "idle";
-    case SidebarVisualState::hovered: return "hovered";
-    case SidebarVisualState::active: return "active";
-    case SidebarVisualState::dropHighlighted: return "dropHighlighted";
+// A name that is not in the table gives no value.
+template <class T, std::size_t N>
+std::optional<T> valueOf(const NameEntry<T> (&table)[N], const QString& name) {
+  for (const auto& entry : table) {
+    if (name == QLatin1String(entry.name)) return entry.value;
   }
-  return "idle";
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Returns one of the names stateName produces, for QML to compare against.
+// Returns one of the names in kStateNames, for QML to compare against.
 QString WorkspaceRules::sidebarVisualState(bool dropHighlighted, bool active, bool hovered, bool dragActive) const {
-  return QString::fromLatin1(stateName(velmo::sidebarVisualState(dropHighlighted, active, hovered, dragActive)));
+  return nameOf(kStateNames, velmo::sidebarVisualState(dropHighlighted, active, hovered, dragActive));
 }
 
-// This is the inverse of stateName. A name it doesn't know, such as "pressed", gives 0 ms.
+// Takes the names sidebarVisualState returns. Any other name, such as "pressed", gives 0 ms.
 int WorkspaceRules::sidebarTransitionMs(const QString& state, bool dragActive) const {
-  static const std::map<QString, SidebarVisualState> states{{"idle", SidebarVisualState::idle},
-                                                            {"hovered", SidebarVisualState::hovered},
-                                                            {"active", SidebarVisualState::active},
-                                                            {"dropHighlighted", SidebarVisualState::dropHighlighted}};
-  auto found = states.find(state);
-  if (found == states.end()) return 0;
-  return static_cast<int>(sidebarStyleTransition(found->second, dragActive).count());
+  auto parsed = valueOf(kStateNames, state);
+  if (!parsed) return 0;
+  return static_cast<int>(sidebarStyleTransition(*parsed, dragActive).count());
 }
 
 // Keys are passed on in order as std::string, and the core function builds the tooltip text
@@ -62,23 +85,11 @@
 }
 
 QString WorkspaceRules::quickActionBackground(bool pressed, bool selected, bool hovered) const {
-  // Any result not listed falls through to transparent.
-  switch (velmo::quickActionBackground(pressed, selected, hovered)) {
-    case QuickActionBackground::pressed: return QStringLiteral("pressed");
-    case QuickActionBackground::selected: return QStringLiteral("selected");
-    case QuickActionBackground::hovered: return QStringLiteral("hovered");
-    case QuickActionBackground::transparent: break;
-  }
-  return QStringLiteral("transparent");
+  return nameOf(kBackgroundNames, velmo::quickActionBackground(pressed, selected, hovered));
 }
 
 QString WorkspaceRules::quickActionForeground(bool selected, bool hovered, bool pressed, bool focused) const {
-  switch (velmo::quickActionForeground(selected, hovered, pressed, focused)) {
-    case QuickActionForeground::secondary: return QStringLiteral("secondary");
-    case QuickActionForeground::primary: return QStringLiteral("primary");
-    case QuickActionForeground::tertiary: break;
-  }
-  return QStringLiteral("tertiary");
+  return nameOf(kForegroundNames, velmo::quickActionForeground(selected, hovered, pressed, focused));
 }
 
 // hasProgress only decides whether a progress value is passed. When it is set, that value is
@@ -87,12 +98,8 @@
                                            bool hasProgress) const {
   std::optional<TaskWorkspaceProjectProgress> progress;
   if (hasProgress) progress = TaskWorkspaceProjectProgress{};
-  switch (velmo::treeLeadingControl(hasChildren, rowHovered, controlFocused, nodeKind(kind), progress)) {
-    case TreeLeadingControl::expandArrow: return QStringLiteral("expandArrow");
-    case TreeLeadingControl::progressPie: return QStringLiteral("progressPie");
-    case TreeLeadingControl::nodeIcon: break;
-  }
-  return QStringLiteral("nodeIcon");
+  return nameOf(kControlNames, velmo::treeLeadingControl(hasChildren, rowHovered, controlFocused,
+                                                         valueOf(kKindNames, kind), progress));
 }
 
 // Each offset becomes a double QVariant, in the order the core returns them.
@@ -102,9 +109,9 @@
   return offsets;
 }
 
-// A kind that nodeKind doesn't recognise returns the title unchanged, with no semantic wording.
+// A kind that is not in kKindNames returns the title unchanged, with no semantic wording.
 QString WorkspaceRules::treeRowLabel(const QString& kind, const QString& title) const {
-  auto parsed = nodeKind(kind);
+  auto parsed = valueOf(kKindNames, kind);
   if (!parsed) return title;
   return QString::fromStdString(treeRowSemanticLabel(*parsed, title.toStdString()));
 }
